A modal run only gives back what it took when it ends with an answer. On a quit request, the owner stays disabled and the window still reports itself as modal. If the window is destroyed during its own run without an answer, the loop has nothing to end it. Calls that enable, raise or focus the owner during the run also reach it behind the dialog.

Every way out of a run should restore the owner, with -1 as the result when there was no answer. Until then, enable requests should wait, and raise or focus requests should go to the visible modal window.

RunModal changes several pieces of state before its loop starts. It sets mInModal and mContinueModal, disables the owner if it was enabled, enables its own window, and calls SetModal(true) on the backend when there is an owner. All of that is undone in one block after the loop. Any path that does not reach that block leaves the program partly modal.

The quit path is the plainest example. When PumpMessage answers false, the code calls PostQuit and returns -1 from inside the loop. Suppose the owner was enabled before the run. Under the present lines the caller gets -1, but the owner's backend is still disabled, the backend is still in modal mode, and mInModal is still true. A later EndModal on that window would then only record a result instead of destroying it. With the new lines the caller still gets -1 and the quit is still posted. The owner is enabled again, though, SetModal(false) has been called and IsModal answers false.

Destroying the window from inside its run is worse. DestroyWindow sets mDestroyed and tears the backend down, but it never touches mContinueModal, and that is the only flag the loop tests. If a handler calls DestroyWindow without a prior EndModal, the loop keeps asking a destroyed backend for messages until a quit arrives. The same happens when RunModal is called on a window that is already destroyed. An exception leaving the loop has a related effect, because it skips the restoring block just as the quit return does.

I considered repeating the restore block before the early return and adding a mContinueModal = false to DestroyWindow. That covers two paths and leaves exceptions out. It also gets the order wrong on the destroy path, since the owner would be enabled only after the modal window had gone. On the normal path the owner is enabled and raised first and the window is destroyed afterwards, and I want to keep that order everywhere.

So I make the run an object on the stack of RunModal, a ModalRun in the anonymous namespace. Its constructor takes the state and its End method gives it back exactly once. The destructor calls End, which covers the quit return and exceptions. It needs only public members of OSWindow, such as GetBackend, IsDestroyed, IsModal and EndModal, so the class declaration stays as it is.

DestroyWindow has to find the run, so live runs are kept in a small static list. DestroyWindow ends the runs of its window before it checks and sets mDestroyed. That placement matters for two reasons. IsActive answers false for a destroyed window, so the decision to bring the owner forward must be taken earlier. Raising the owner could also re-enter DestroyWindow, and with the mDestroyed check placed after that work, a nested destroy is noticed and the backend is not destroyed twice.

The result follows the convention that the quit path already has. End calls EndModal with -1 only while IsModal is true. If a handler calls EndModal(1) and then DestroyWindow, EndModal has already cleared mInModal, so the result stays 1. If the handler calls only DestroyWindow, the run returns -1. That also means the end of RunModal no longer has to clear mInModal or restore anything itself: it copies the result and calls DestroyWindow, which ends the run first.

The owner's enabled state needs more care than a boolean for whether it was disabled. Today a call to EnableWindow(true) on the owner during the run takes effect at once, and the main window accepts input behind the dialog. A call to EnableWindow(false) during the run is lost, because the restoring block enables the owner regardless. I keep an optional value in the run for what the owner is set to at the end. EnableWindow stores the request there while a run has that window as its owner. For an owner that was enabled at the start, an EnableWindow(false) during the run now leaves it disabled afterwards.

The same mechanism handles two runs that share an owner. The outer run disables the owner, and the inner one finds it disabled and records nothing. If the outer window is destroyed while the inner run is still going, the outer run must not enable the owner under the inner one. End removes the run from the list before it calls EnableWindow on the owner, so the request lands in the remaining run and is applied when that one ends.

Raising and focusing are the other ways to reach an owner behind its dialog. BringToTop and SetFocus currently go straight to the backend even when a run has the window disabled. I send both to the innermost modal window over that owner, provided that window is visible. The visibility test covers the short time between the start of the run and the first Show, when raising a hidden window would achieve nothing and the present behaviour is the better one. Nested dialogs work out by themselves, because the modal window's own BringToTop applies the same rule.

One call must not be subject to the new waiting. RunModal enables its own window, and that window could in principle be the owner in another run. If the request were put off, the window would run its loop while disabled. The constructor therefore calls SetEnabled on the backend directly, which is exactly what EnableWindow amounts to today.

Bringing the owner forward stays tied to the window going away. On a quit or an exception the modal window still exists, so the destructor passes false to End and the owner is enabled without being raised. If the owner itself was destroyed during the run, it is neither enabled nor raised. Inside the loop, a window destroyed while it is being shown for the first time also skips the idle pass that would have followed.

A note on lifetime: the existing comment says the window may go with the destroy at the end of RunModal. The ModalRun is still in scope at that point. By then End has already run, so the destructor finds mEnded set and touches neither window. The list itself needs no lock, since OSWindow is used from the UI thread only.

Tests should pin down the quit path with an enabled owner: -1, a posted quit, owner enabled, IsModal false, window not destroyed. They should also cover a destroy during the run, expecting -1, and EndModal(1) followed by a destroy, expecting 1. Further cases are an EnableWindow request in each direction during a run, two runs sharing an owner with the outer window destroyed first, and BringToTop and SetFocus on the owner before and after the modal window is visible.

@@ -1,4 +1,8 @@
 #include "OSWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "IWindowApplication.h"
 
@@ -13,6 +17,96 @@
     const auto u = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
+
+// What a modal run answers when nobody answered it: the program is asked to
+// quit, or the window is destroyed during the run.
+constexpr int32_t kNoAnswer = -1;
+
+// One modal run of a window: what it takes from the window and its owner,
+// given back once however the run ends. It lives on the stack of RunModal.
+class ModalRun {
+public:
+    // From here on the owner is out of use and the window itself in use.
+    ModalRun(OSWindow& window, OSWindow* owner) : mWindow(window), mOwner(owner)
+    {
+        sRuns.push_back(this);
+        if (mOwner && !mOwner->IsDestroyed() && mOwner->GetBackend().IsEnabled()) {
+            mOwner->GetBackend().SetEnabled(false);
+            mOwnerAfter = true;
+        }
+        // Straight to the backend: were this window the owner in another run,
+        // EnableWindow would put the request off and this run could not be used.
+        mWindow.GetBackend().SetEnabled(true);
+        if (mOwner) mWindow.GetBackend().SetModal(true);
+    }
+
+    // Still on here only after a quit or an exception: the window stays, so
+    // the owner is not brought in front of it.
+    ~ModalRun() { End(false); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ends the runs of a window that is about to go, the innermost first.
+    static void EndRunsOf(const OSWindow& window)
+    {
+        for (;;) {
+            const auto run = std::find_if(sRuns.rbegin(), sRuns.rend(),
+                                          [&window](const ModalRun* r) { return &r->mWindow == &window; });
+            if (run == sRuns.rend()) return;
+            (*run)->End(true);
+        }
+    }
+
+    // Keeps an enable request for an owner until the run over it ends; false
+    // when no run has the window as its owner. The outermost run keeps it,
+    // as that one normally ends last.
+    static bool PutOffEnable(const OSWindow& owner, bool enable)
+    {
+        const auto run = std::find_if(sRuns.begin(), sRuns.end(),
+                                      [&owner](const ModalRun* r) { return r->mOwner == &owner; });
+        if (run == sRuns.end()) return false;
+        (*run)->mOwnerAfter = enable;
+        return true;
+    }
+
+    // The innermost visible modal window over an owner; null without one. A
+    // run whose window is not shown yet does not count.
+    static OSWindow* WindowOver(const OSWindow& owner)
+    {
+        const auto run = std::find_if(sRuns.rbegin(), sRuns.rend(), [&owner](const ModalRun* r) {
+            return r->mOwner == &owner && r->mWindow.GetBackend().IsVisible();
+        });
+        return run == sRuns.rend() ? nullptr : &(*run)->mWindow;
+    }
+
+private:
+    void End(bool raiseOwner)
+    {
+        // The window may be gone by the second call.
+        if (mEnded) return;
+        mEnded = true;
+        // First, so that the calls on the owner below are not put off by this run.
+        std::erase(sRuns, this);
+        // An answer already given has cleared the modal state and is kept.
+        if (mWindow.IsModal()) mWindow.EndModal(kNoAnswer);
+        if (!mOwner) return;
+        mWindow.GetBackend().SetModal(false);
+        if (mOwner->IsDestroyed()) return;
+        // Another run over the same owner takes the request over.
+        if (mOwnerAfter) mOwner->EnableWindow(*mOwnerAfter);
+        if (raiseOwner && mWindow.IsActive()) (void)mOwner->BringToTop();  // cosmetic
+    }
+
+    // The runs that are on, the innermost last.
+    static inline std::vector<ModalRun*> sRuns;
+
+    OSWindow& mWindow;
+    OSWindow* mOwner;
+    // Whether the owner is enabled once the run is over; empty: left as it is.
+    std::optional<bool> mOwnerAfter;
+    bool mEnded = false;
+};
 
 }  // namespace
 
@@ -68,6 +162,9 @@
 
 void OSWindow::DestroyWindow()
 {
+    // A modal run of this window ends here, while the window is still there to
+    // hand over to its owner. Before the check: raising the owner may come back.
+    ModalRun::EndRunsOf(*this);
     if (mDestroyed) return;
     mDestroyed = true;
     if (IsMainWindow()) SavePlacement();
@@ -100,6 +197,9 @@
 
 void OSWindow::EnableWindow(bool enable)
 {
+    // The owner of a modal run stays out of use until the run is over; the
+    // request takes effect then.
+    if (ModalRun::PutOffEnable(*this, enable)) return;
     mBackend->SetEnabled(enable);
 }
 
@@ -189,6 +289,8 @@
 QVResult OSWindow::BringToTop()
 {
     if (mDestroyed || !mBackend->GetHandle()) return E_FAIL;
+    // Under a modal window, that window is the one to come forward.
+    if (OSWindow* modal = ModalRun::WindowOver(*this)) return modal->BringToTop();
     return mBackend->Raise() ? S_OK : E_FAIL;
 }
 
@@ -210,12 +312,11 @@
 
 int32_t OSWindow::RunModal()
 {
+    // Nothing could end the run of a window that is gone.
+    if (mDestroyed) return kNoAnswer;
     mInModal = true;
     mContinueModal = true;
-    const bool disableOwner = mOwner && !mOwner->mDestroyed && mOwner->mBackend->IsEnabled();
-    if (disableOwner) mOwner->EnableWindow(false);
-    EnableWindow(true);
-    if (mOwner) mBackend->SetModal(true);
+    ModalRun run(*this, mOwner);
     bool shown = mBackend->IsVisible();
     int32_t idleCount = 0;
     bool idle = true;
@@ -225,23 +326,24 @@
                 Show(1);
                 UpdateNow();
                 shown = true;
+                // Destroyed while it was being shown: no idle pass for it.
+                if (mDestroyed) break;
             }
             if (!OnKickIdle(idleCount++)) idle = false;
         }
         if (!mContinueModal) break;
         if (!mBackend->PumpMessage()) {
             mBackend->PostQuit();
-            return -1;
+            // The window stays; the run gives the owner back on the way out.
+            return kNoAnswer;
         }
         idle = true;
         idleCount = 0;
     }
     // Copied now: the window may go with the destroy below.
     const int32_t result = mModalResult;
-    mInModal = false;
-    if (mOwner) mBackend->SetModal(false);
-    if (disableOwner) mOwner->EnableWindow(true);
-    if (mOwner && !mOwner->mDestroyed && IsActive()) (void)mOwner->BringToTop();  // cosmetic
+    // Ends the run first, so the owner is in use again before the window goes.
+    // Does nothing more when the window was destroyed during the run.
     DestroyWindow();
     return result;
 }
@@ -261,6 +363,8 @@
 QVResult OSWindow::SetFocus()
 {
     if (mDestroyed || !mBackend->GetHandle()) return E_FAIL;
+    // Under a modal window, the keyboard stays with that window.
+    if (OSWindow* modal = ModalRun::WindowOver(*this)) return modal->SetFocus();
     return mBackend->TakeFocus() ? S_OK : E_FAIL;
 }
 
